The data-age lines on the weather status page give every product age in plain minutes. A product from three days ago reads "4320 min old", one stamped far ahead of the clock reads "0 min old", and without a usable clock the line shows only the count. The pilot cannot judge old data from that.

From two hours on, show hours and minutes, such as "3 h 11 min old". Show the product's own UTC date and time once it is a day old, when it lies more than an hour ahead, or when there is no clock time. Younger ages, lines without a product time and formatWeatherDataAge results stay as they are.

WeatherDataAgeItem::text calls read for a count and the newest product time, asks gUtcClock for the time, and passes everything to formatWeatherDataAge. That function has a single form for the age: whole minutes in parentheses after the count. The form suits fresh data and nothing else, and since every data-age line shares this text method, they all have the same limitation.

The first weak case is old data. Take a count of 4 and a newest time of 1714746000, which is 2024-05-03 14:20 UTC, with the clock exactly three days later at 1715005200. The difference is 259200 seconds, so the present line reads "4 (4320 min old)". The number is correct, but the reader has to divide by 60 and then by 24 before it means anything.

The second weak case is a product time ahead of the clock. The present minutes expression gives 0 whenever now is not greater than newestTime, whether the gap is five seconds or five days. A small gap is harmless, because the receiver and the display can disagree slightly. With a gap of hours, "0 min old" presents the data as brand new, when in fact either the clock or the product time is wrong.

The third case is a missing clock time. When haveNow is false, formatWeatherDataAge returns the bare count, even though newestTime may hold a perfectly good time. No age can be calculated then, but the product's own date and time is still known, and it is the one thing that would help the pilot.

All three cases have the same answer: where a number of minutes does not tell the reader anything useful, the line should use another form. I settle on three forms. Minutes stay for ages below two hours. Hours and minutes cover ages from two hours up to a day. The product's UTC date and time covers an age of a day or more, a time more than an hour ahead, and the missing clock. A small function, dataAgeForm, makes that choice from newestTime, haveNow and now, so the limits stand in one place and text only has to write out the chosen form.

The obvious alternative is to change formatWeatherDataAge itself. I decide against it because its contract is explicit: the count, then whole minutes, with 0 for a time that lies ahead. The tests hold it to that, including an expected "3 (0 min old)" for a time 4000 seconds ahead and a bare "3" without a clock. So the function keeps its results, and WeatherDataAgeItem::text decides whether to call it. A short comment above the function says so, since a reader could otherwise expect the longer forms there.

Another option is to let each read override supply its own limits, because a METAR and a radar frame do not age at the same rate. That would need an additional virtual function or another parameter on read, both of which belong to the class declaration. It would also put a judgement about each product's validity into a line that only reports an age. Common limits keep the lines comparable with one another.

For the date form I need calendar text, and WeatherTimeItem::text already builds exactly that, including the 1900 and zero-based month corrections. Rather than write those corrections a second time, I move them into a helper, calendarText, with a flag that says whether seconds are wanted. The receiver time line passes true and gets the same characters as today, because the seconds are appended with the same colon and two-digit format. The data-age lines pass false, since a product time to the minute is precise enough. They also carry "UTC" in the text, so that the time cannot be mistaken for local time.

The subtraction also deserves one home. Both the minutes form and the hours form need the age in seconds with a time ahead counted as 0, so dataAgeSeconds holds the conditional that currently stands inside formatWeatherDataAge. The function divides its result by 60 as before and its output does not change. In dataAgeForm the ahead case is tested before any subtraction of newestTime from now, which matters because dataAgeSeconds counts a time ahead as 0 and a product time hours ahead would otherwise get the minutes form.

Here are the examples under the new lines. The three-day-old product becomes "4 (2024-05-03 14:20 UTC)". With the same product and a clock 11500 seconds after it, the present line reads "4 (191 min old)" and the new one reads "4 (3 h 11 min old)", since 191 minutes is three hours and eleven minutes. At 150 seconds the form is still minutes, and both give "4 (2 min old)".

The limits need exact reading. An age of 7199 seconds is still 119 minutes, and 7200 seconds becomes "2 h 00 min old"; the minutes are padded to two digits so that the text does not jump in width as they count up. An age of 86399 seconds gives "23 h 59 min old", and 86400 gives the date. In the other direction, a product time exactly 3600 seconds ahead still counts as current and shows 0 minutes, while 3601 seconds ahead shows the date. A newestTime of 0 means there is no time at all, so dataAgeForm returns the minutes form first and formatWeatherDataAge then leaves the count alone, whatever the clock says.

A count of 0 with a product time needs no special treatment. Today such a line shows an age after the zero, and under the new lines it does the same in whichever form fits. This seems right to me, because an empty set that arrived recently tells the pilot something different from an empty set of two days ago. The opening comment of the file currently says that formatWeatherDataAge builds the text, which would no longer be the whole truth, so it has to describe the other forms as well.

Tests should pin the item text on both sides of each limit: 7199 and 7200 seconds, 86399 and 86400 seconds, and 3600 and 3601 seconds ahead. One case should have a product time and no clock time, and another should have no product time. The existing formatWeatherDataAge expectations should stay untouched, as they prove that the function's contract holds. The receiver time line deserves a check with a single-digit month, day and second, because its formatting now goes through the shared helper.

One thing still has to be checked on the page itself, namely the width of the value column. The date form with a count of 4 is 24 characters long, against 16 for "4 (4320 min old)". I expect it to fit, since the receiver time line already draws a full date and time with seconds, but that is probably also the longest text a data-age line will have shown so far. If it turns out too tight, the place to shorten is the date branch in WeatherDataAgeItem::text, and neither the limits nor the other forms would have to move.

@@ -3,8 +3,10 @@
  * items. Most lines take a WeatherStatusView snapshot of the version and radio records. A line
  * falls back to a fixed word such as "Unknown" when its record's tick is zero or older than
  * kWeatherStatusFreshMs. Data-age lines share WeatherDataAgeItem::text: each subclass's read fills
- * a count and the newest product time, taking the store's mutex where it has one, and
- * formatWeatherDataAge builds the text.
+ * a count and the newest product time, taking the store's mutex where it has one.
+ * formatWeatherDataAge builds the text while the age is best read in minutes; longer ages are shown
+ * in hours and minutes, and where an age would say little the product's own UTC date and time is
+ * shown instead.
  */
 #include "setup_pages/weather_status_items.h"
 
@@ -52,6 +54,19 @@
     bool radioFresh() const { return weatherTickFresh(now, radio.tick); }
 };
 
+// UTC seconds as "2024-05-03 14:20", or "2024-05-03 14:20:07" with the seconds.
+std::wstring calendarText(std::uint32_t seconds, bool withSeconds)
+{
+    CalendarTime c;
+    secondsToCalendar(seconds, c);
+    // CalendarTime counts years from 1900 and months from 0, hence the +1900 and +1.
+    std::wstring s = host::format(L"%u-%02u-%02u %02u:%02u", unsigned(c.yearsSince1900 + 1900),
+                                  unsigned(c.month + 1), unsigned(c.dayOfMonth), unsigned(c.hours),
+                                  unsigned(c.minutes));
+    if (withSeconds) s += host::format(L":%02u", unsigned(c.seconds));
+    return s;
+}
+
 WeatherRadioIdentity weatherIdentityNow()
 {
     if (Weather* w = gWeather) return w->status.identity();
@@ -101,11 +116,7 @@
 {
     std::uint32_t seconds = 0;
     if (!gUtcClock.weatherSourceTime(seconds)) return L"Not Available";
-    CalendarTime c;
-    secondsToCalendar(seconds, c);
-    // CalendarTime counts years from 1900 and months from 0, hence the +1900 and +1.
-    return host::format(L"%u-%02u-%02u %02u:%02u:%02u", unsigned(c.yearsSince1900 + 1900), unsigned(c.month + 1),
-                        unsigned(c.dayOfMonth), unsigned(c.hours), unsigned(c.minutes), unsigned(c.seconds));
+    return calendarText(seconds, true);
 }
 
 // ---- "Software Upgrade" ----------------------------------------------------------------------
@@ -259,6 +270,46 @@
 
 // ---- data ages -------------------------------------------------------------------------------
 
+namespace {
+
+// From this age on the age is split into hours and minutes.
+constexpr std::uint32_t kDataAgeHoursFrom = 2u * 60u * 60u;
+// From this age on the product's date and time replaces the age.
+constexpr std::uint32_t kDataAgeDateFrom = 24u * 60u * 60u;
+// A product time up to this far ahead of the clock still counts as current; one further ahead
+// means that the clock or the product time is wrong, so the date and time is shown.
+constexpr std::uint32_t kDataAgeMaxAhead = 60u * 60u;
+
+// How a data-age line shows the newest product time.
+enum class DataAgeForm {
+    kMinutes,  // the text of formatWeatherDataAge
+    kHours,    // hours and minutes
+    kDate,     // the product's own UTC date and time
+};
+
+// Seconds from newestTime to now; 0 when newestTime lies ahead.
+std::uint32_t dataAgeSeconds(std::uint32_t newestTime, std::uint32_t now)
+{
+    return now > newestTime ? now - newestTime : 0u;
+}
+
+DataAgeForm dataAgeForm(std::uint32_t newestTime, bool haveNow, std::uint32_t now)
+{
+    // Without a product time there is nothing to date: formatWeatherDataAge gives the count alone.
+    if (newestTime == 0) return DataAgeForm::kMinutes;
+    // Without a clock time there is no age, but the product's own time is still known.
+    if (!haveNow) return DataAgeForm::kDate;
+    if (newestTime > now)
+        return newestTime - now > kDataAgeMaxAhead ? DataAgeForm::kDate : DataAgeForm::kMinutes;
+    const std::uint32_t age = dataAgeSeconds(newestTime, now);
+    if (age >= kDataAgeDateFrom) return DataAgeForm::kDate;
+    return age >= kDataAgeHoursFrom ? DataAgeForm::kHours : DataAgeForm::kMinutes;
+}
+
+}  // namespace
+
+// Gives whole minutes at any age; WeatherDataAgeItem::text chooses the other forms before it calls
+// this.
 std::wstring formatWeatherDataAge(std::uint32_t count, std::uint32_t newestTime, bool haveNow, std::uint32_t now)
 {
     std::wstring s = host::format(L"%u", count);
@@ -266,7 +317,7 @@
     if (haveNow && newestTime != 0) {
         // A product time at or after now shows 0 minutes, and minutes are truncated, so 150 s
         // gives 2.
-        const unsigned long minutes = now > newestTime ? (now - newestTime) / 60u : 0u;
+        const unsigned long minutes = dataAgeSeconds(newestTime, now) / 60u;
         s += host::format(L" (%lu min old)", minutes);
     }
     return s;
@@ -278,6 +329,17 @@
     read(count, newestTime);
     std::uint32_t now = 0;
     const bool haveNow = gUtcClock.now(now);
+    switch (dataAgeForm(newestTime, haveNow, now)) {
+    case DataAgeForm::kHours: {
+        // Minutes are truncated as in the short form, so 11500 s gives "3 h 11 min old".
+        const std::uint32_t minutes = dataAgeSeconds(newestTime, now) / 60u;
+        return host::format(L"%u (%u h %02u min old)", count, minutes / 60u, minutes % 60u);
+    }
+    case DataAgeForm::kDate:
+        return host::format(L"%u (", count) + calendarText(newestTime, false) + L" UTC)";
+    case DataAgeForm::kMinutes:
+        break;
+    }
     return formatWeatherDataAge(count, newestTime, haveNow, now);
 }
 
